During a roll call from a file, each result is coloured and explained only on the cell that carries the comment, which is the plate cell. On a wide sheet that cell scrolls out of sight, the status cell at the far end is plain text, and the row numbers look alike, so failures are easy to miss. The row number and the status cell should show the row's result in the same colours and with the same tooltip texts. Once there are results, hovering over the status column's header should tell how many rows succeeded, failed and are still uncalled.

The model already knows everything the user needs here, but it shows that knowledge in one place. In `data`, both `Qt::ToolTipRole` and `Qt::BackgroundRole` depend on `comment`, the lookup for exactly the cell being asked about. A cell without its own comment gets an empty `QVariant` for both roles. `headerData` returns early for any role other than `Qt::DisplayRole`, so neither a row number nor a column caption can carry a colour or a tooltip.

The import puts its comment on the plate column and writes the status text separately with `setCell`. The plate cell therefore turns red or green while the status cell stays uncoloured. The plate column can be anywhere in the user's sheet and the status column is appended at the end, so on a wide sheet the two are rarely on screen together. The vertical header is the one part of a table view that stays put during horizontal scrolling, which makes it the natural place for a mark per row.

Take a sheet with four columns of its own, the plate in column 2 and the status in column 4, and two data rows. The first vehicle is found and the second is not. Under the present lines, the plate cell of model row 1 has the background 0xFFC7CE and the tooltip "点名失败：车辆不存在！". The status cell of the same row, at column 4, gives an empty value for both roles, and so does `headerData(1, Qt::Vertical, Qt::BackgroundRole)`.

With the new lines, all three places give 0xFFC7CE and the same tooltip for that row. The status cell and the row number of model row 0 give 0xC6EFCE and "点名成功". The tooltip of the status caption reads "成功 1 行，失败 1 行，未点名 0 行". Before any comment exists, the caption has no tooltip, because a count of zeros tells the user nothing.

One alternative is to have the import put a second comment on the status cell. That would colour the cell, but `comments()` feeds the contents that the import collects for writing, so each result would probably appear as two notes in the saved workbook. It would also do nothing for the row numbers. Deriving the row's result inside the model leaves the stored comments as they are and changes only what views are told.

I also consider colouring the whole row. That is loud on a wide sheet, and it hides which cell the comment belongs to. Marking the row number, the status cell and the commented cell is enough to find a failure and still see where it sits.

A row can hold more than one comment, so I need a rule for combining them. `OutcomeOfRow` collects the texts from left to right, and the row counts as failed as soon as one of its comments failed. The tooltip joins the texts with line breaks. If the status cell ever has a comment of its own, that comment wins for the cell, because `data` checks the cell's own comment before it falls back to the row. The row number still takes every comment of the row into account.

Cost matters, because a view asks for backgrounds on every repaint and a repaint follows each result. Walking the whole hash for each visible row would grow with the length of the sheet. `OutcomeOfRow` looks up each column of the one row instead, and since a sheet may hold at most 256 columns, that is at most 257 lookups with the status column. In `data` this walk happens only for the status column, and only for the two roles that need it. Fonts, icons and the other roles still go straight to `default`.

The count for the caption works the other way round. It needs every row, but a view asks for it only when the pointer rests on the header, so `TallyText` walks the hash once and notes for each row whether any comment failed. Rows without an entry are the uncalled ones. It skips comments at or past the width of the grid, so it agrees with `OutcomeOfRow`, which stops at the same width.

The signals have to follow. At present `comment` emits `dataChanged` for the commented cell and nothing else, so a view would have no reason to repaint the row number or the status cell. The import does call `setCell` on the status column right after `comment`, which would refresh that cell, but the model should not rely on the order of its caller's calls. `comment` therefore also emits `dataChanged` for the status cell when that is a different cell, and `headerDataChanged` for the row number and for the status caption.

A listener to `dataChanged` will notice this: one call to `comment` now usually produces two such signals instead of one. Each still covers a single cell, and the one for the commented cell comes first. I prefer two signals to one range from the plate to the status column, because the range would announce cells whose data has not changed. The description at the top of the source promises a signal for one cell only, so it needs new wording.

The existing answers must hold. `headerData` still returns the caption or the row number for `Qt::DisplayRole`, which the tests rely on when they compare the caption at section 4 with `StatusCaption`. A commented cell keeps its colour and its tooltip, since `OutcomeData` uses the same two colour values and joining a single text returns that text. A cell with no comment outside the status column still yields an empty value for both roles.

How the row number looks depends partly on the widget style, because some native styles draw header sections in their own way and may ignore a background. The tooltip does not depend on that, and the status cell is drawn like any other cell. For this reason I give the row number both roles and do not rely on colour alone.

A test should load a small sheet, leave a passed comment on one row and a failed one on another, and check background and tooltip for the status cell and the vertical header of both rows. A row with one passed and one failed comment should come out red, with both texts in column order. The caption's tooltip should be empty before the first comment and should count an uncalled row afterwards. A signal spy on `headerDataChanged` should see one vertical and one horizontal section per comment, and `comments()` should still return only what was put in.

@@ -2,7 +2,9 @@
  * Holds the imported sheet as rows of strings, with the headers at index 0, and shows the other
  * rows to views as a table model in which model row r is data row r+1. Per-cell comments sit in a
  * hash keyed by data row and column. Loading pads the rows to one width and appends the status
- * column. setCell and comment emit dataChanged for their one cell so that views repaint it.
+ * column. The comments on a row together make its outcome, which the row number and the status
+ * cell show as colour and tooltip. setCell emits dataChanged for its one cell so that views
+ * repaint it; comment does so too, and also announces the places that show the outcome.
  */
 #include "rollcallsheet.h"
 
@@ -11,6 +13,61 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+using CommentHash = QHash<QPair<int, int>, CellComment>;
+
+// What the comments on one data row amount to.
+struct RowOutcome {
+    // The comment texts from left to right; empty when the row has no comment.
+    QStringList texts;
+    bool failed = false;
+};
+
+// Looks up each column instead of walking the hash: views ask for every visible row at each
+// repaint, and a long sheet has far more comments than a row has columns.
+RowOutcome OutcomeOfRow(const CommentHash& comments, int dataRow, int width)
+{
+    RowOutcome outcome;
+    for (int column = 0; column < width; ++column) {
+        const auto comment = comments.constFind({dataRow, column});
+        if (comment != comments.cend()) {
+            outcome.texts.append(comment->text);
+            // One failed comment makes the whole row a failed one.
+            outcome.failed = outcome.failed || comment->failed;
+        }
+    }
+    return outcome;
+}
+
+// The tooltip for Qt::ToolTipRole, else the background; nothing for an outcome without comments.
+QVariant OutcomeData(const RowOutcome& outcome, int role)
+{
+    if (outcome.texts.isEmpty()) {
+        return {};
+    }
+    return role == Qt::ToolTipRole ? QVariant(outcome.texts.join(u'\n'))
+                                   : QVariant(QColor(outcome.failed ? 0xFFC7CE : 0xC6EFCE));
+}
+
+// How many rows passed, failed and have no comment yet.
+QString TallyText(const CommentHash& comments, int dataRows, int width)
+{
+    QHash<int, bool> failedByRow;
+    for (const CellComment& comment : comments) {
+        // Comments past the grid are left out, as OutcomeOfRow leaves them out.
+        if (comment.column < width) {
+            bool& rowFailed = failedByRow[comment.row];
+            rowFailed = rowFailed || comment.failed;
+        }
+    }
+    const qsizetype called = failedByRow.size();
+    const qsizetype failed = std::count(failedByRow.cbegin(), failedByRow.cend(), true);
+    return QStringLiteral("成功 %1 行，失败 %2 行，未点名 %3 行").arg(called - failed).arg(failed).arg(dataRows - called);
+}
+
+} // namespace
 
 RollCallSheet::RollCallSheet(QObject* parent)
     : QAbstractTableModel(parent)
@@ -91,6 +148,13 @@
     // A later comment on the same cell replaces the earlier one.
     m_comments.insert({dataRow, column}, {dataRow, column, text, failed});
     emit dataChanged(index(dataRow - 1, column), index(dataRow - 1, column));
+    // The status cell, the row number and the tally on the status caption follow the comments.
+    const int status = statusColumn();
+    if (status != column) {
+        emit dataChanged(index(dataRow - 1, status), index(dataRow - 1, status));
+    }
+    emit headerDataChanged(Qt::Vertical, dataRow - 1, dataRow - 1);
+    emit headerDataChanged(Qt::Horizontal, status, status);
 }
 
 QList<CellComment> RollCallSheet::comments() const
@@ -120,19 +184,32 @@
     switch (role) {
     case Qt::DisplayRole: return cell(dataRow, index.column());
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
-    case Qt::ToolTipRole: return comment != m_comments.cend() ? QVariant(comment->text) : QVariant();
+    case Qt::ToolTipRole:
     case Qt::BackgroundRole:
-        // Failed and passed comments get different backgrounds; cells without a comment keep the
-        // view's default.
-        return comment != m_comments.cend() ? QVariant(QColor(comment->failed ? 0xFFC7CE : 0xC6EFCE)) : QVariant();
+        // A cell shows its own comment first. Without one, the status cell shows the outcome of
+        // its row, and any other cell keeps the view's default.
+        if (comment != m_comments.cend()) {
+            return OutcomeData({QStringList{comment->text}, comment->failed}, role);
+        }
+        if (index.column() == statusColumn()) {
+            return OutcomeData(OutcomeOfRow(m_comments, dataRow, columnCount()), role);
+        }
+        return {};
     default: return {};
     }
 }
 
 QVariant RollCallSheet::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    return orientation == Qt::Horizontal ? QVariant(m_rows.first().value(section)) : QVariant(section + 1);
-}
+    if (role == Qt::DisplayRole) {
+        return orientation == Qt::Horizontal ? QVariant(m_rows.first().value(section)) : QVariant(section + 1);
+    }
+    // The row numbers stay in view when a wide sheet is scrolled sideways, so they show the outcome.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::BackgroundRole)) {
+        return OutcomeData(OutcomeOfRow(m_comments, section + 1, columnCount()), role);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == statusColumn() && !m_comments.isEmpty()) {
+        return TallyText(m_comments, dataRows(), columnCount());
+    }
+    return {};
+}
